The on/off flags of ostrandsum can be switched on but not off again. Someone whose shell alias or wrapper script already passes --zero or --strict cannot undo it for a single run, except by bypassing the alias. Please let users take these flags back with --no-tag, --no-zero, --no-check, --no-quiet, --no-status, --no-strict, --no-warn and --no-ignore-missing. The later word on the command line should hold. Taking back one of --quiet, --status and --warn must not disturb another of the three that has replaced it. Command lines without the new options should behave as before.

Each flag reaches the parsed result through a case in Apply, and such a case only ever stores one value. Id::IgnoreMissing, for instance, sets options.ignore_missing to true and stops there. The field starts out false in Options, so once the flag has been read, no later word can bring the default back. That does little harm when a command is typed by hand, but it matters when an alias or a script supplies the first few words and the user can only append to them.

The GNU-like answer is a --no- spelling for each flag, read in command-line order so that the last word wins. The code is already built for this. An option is a row in kOptions plus a case in Apply, so eight new Id values with eight rows and eight cases give the whole feature. The array length has to go from 14 to 22 with them, because the length is written out and has to match the rows.

I considered stripping a leading "no-" from the name during lookup and passing an on/off value into Apply. That would need a marker in the table for the options that can be negated, since --no-jobs and --no-help make no sense, and it would need special handling of abbreviated names. Plain rows avoid both. The new names are ordinary long names, so the lookup of abbreviations should treat them like any other: --no-i can only mean --no-ignore-missing, while --no-st fits both --no-status and --no-strict and should be refused as ambiguous. I give them no short letters, because their short_name is 0, as it already is for strict and ignore-missing.

Five of the flags are plain booleans, namely tag, zero, check, strict and ignore_missing, and their new cases simply store false. Quiet, Status and Warn are different, because they share the single field options.report, where the last one given replaces the others. If --no-quiet always reset that field to Report::Normal, it would also wipe out a --warn that had come after --quiet. I therefore add a small helper, Without, which returns Report::Normal only if the field still holds the flag being taken back, and otherwise returns the field as it was.

Two inputs show the difference. For --ignore-missing --no-ignore-missing, the present table has no row for the second word, so the command line is presumably rejected as having an unrecognized option. With the new row, the first word sets ignore_missing to true and the second sets it to false, which is the default. For --quiet --warn --no-quiet, report goes from Normal to Quiet and then to Warn, and Without(Report::Warn, Report::Quiet) leaves it at Warn.

There is one limit to accept in the shared field. It remembers one value and no history, so --quiet --warn --no-warn ends at Report::Normal and does not fall back to Quiet. I think that is the right reading, since --warn had already overridden --quiet by then. Keeping a history would need more state for a case that hardly anyone would expect to work differently. Order matters in the other direction too: --no-strict --strict ends with strict set to true, and a --no- form with nothing to undo has no effect.

The rules about which options fit together probably look at the finished fields after all words are read. If so, --check --tag --no-tag should pass as a plain check, and --no-check after --check should leave a normal hashing run, in which a remaining --strict is still refused. I want to confirm that when I make the change. The program's help text probably lists the options separately and would then need a mention of the new names as a follow-up.

Tests should pin down each pair in both orders, comparing the field with its default after the --no- form. They should also cover --quiet --warn --no-quiet giving Report::Warn and --warn --no-warn giving Report::Normal, the unique abbreviation --no-i, and the ambiguous --no-st. A last case should check that --no-zero=1 is refused, since the new rows have takes_value set to false.

@@ -28,6 +28,14 @@
     Strict,
     Warn,
     IgnoreMissing,
+    NoTag,
+    NoZero,
+    NoCheck,
+    NoQuiet,
+    NoStatus,
+    NoStrict,
+    NoWarn,
+    NoIgnoreMissing,
     Jobs,
     Help,
     Version,
@@ -45,7 +53,7 @@
 // A new option needs a row here and a case in Apply. The array length must match the rows: too
 // many do not compile, too few leave blank entries at the end. FindLong and FindShort return
 // references into this table, which stay valid for the whole run.
-constexpr std::array<OptionInfo, 14> kOptions{{
+constexpr std::array<OptionInfo, 22> kOptions{{
     {Id::Algorithm, "algorithm", 'a', true},
     {Id::Seed, "seed", 0, true},
     {Id::Seeds, "seeds", 0, true},
@@ -57,6 +65,14 @@
     {Id::Strict, "strict", 0, false},
     {Id::Warn, "warn", 'w', false},
     {Id::IgnoreMissing, "ignore-missing", 0, false},
+    {Id::NoTag, "no-tag", 0, false},
+    {Id::NoZero, "no-zero", 0, false},
+    {Id::NoCheck, "no-check", 0, false},
+    {Id::NoQuiet, "no-quiet", 0, false},
+    {Id::NoStatus, "no-status", 0, false},
+    {Id::NoStrict, "no-strict", 0, false},
+    {Id::NoWarn, "no-warn", 0, false},
+    {Id::NoIgnoreMissing, "no-ignore-missing", 0, false},
     {Id::Jobs, "jobs", 'j', true},
     {Id::Help, "help", 'h', false},
     {Id::Version, "version", 'V', false},
@@ -210,6 +226,11 @@
     std::optional<std::string> seeds;
 };
 
+// Takes back one report flag. Another one that has replaced it in the meantime stays in force.
+Report Without(Report report, Report flag) {
+    return report == flag ? Report::Normal : report;
+}
+
 // Flags pass an empty value, which their cases ignore.
 void Apply(Options& options, Raw& raw, Id id, const std::string& value) {
     switch (id) {
@@ -246,6 +267,31 @@
         break;
     case Id::IgnoreMissing:
         options.ignore_missing = true;
+        break;
+    // The --no- forms undo a flag given earlier, so the later word holds.
+    case Id::NoTag:
+        options.tag = false;
+        break;
+    case Id::NoZero:
+        options.zero = false;
+        break;
+    case Id::NoCheck:
+        options.check = false;
+        break;
+    case Id::NoQuiet:
+        options.report = Without(options.report, Report::Quiet);
+        break;
+    case Id::NoStatus:
+        options.report = Without(options.report, Report::Status);
+        break;
+    case Id::NoStrict:
+        options.strict = false;
+        break;
+    case Id::NoWarn:
+        options.report = Without(options.report, Report::Warn);
+        break;
+    case Id::NoIgnoreMissing:
+        options.ignore_missing = false;
         break;
     case Id::Jobs:
         options.jobs = ParseJobs(value);
